Writing a PCX picture is slower than it needs to be and hard to follow. Each pixel's colour is searched for linearly in the palette collected so far, so a picture with many distinct colours costs up to 256 comparisons per pixel, and every row allocates a fresh buffer. The same function body also splits the 16-bit header fields by hand and holds the run-length packing. Please rework it so that finding a colour does not slow down as the palette fills, and the separate concerns can be read separately. The bytes it produces must stay exactly as they are.

The body of pcx does several jobs in one place. It collects a palette, splits 16-bit header values into bytes, turns each row into palette indices, packs that row into runs and finally writes the palette. The output is right, so I am not after a different result. What I want is less work per pixel and a body in which each job is easy to find.

The avoidable cost is in indexOf. It calls std::find over palette for every pixel, so the price of a pixel depends on how many colours came before it. The worst case is a colour that arrives when the palette already holds 256 entries: the search runs through all 256, finds nothing, and only then does the function return 0. Such a colour is not remembered, so the next pixel that uses it pays for the same full search again.

A 64 by 64 picture in which all 4096 pixels differ shows the scale. The first 256 pixels cost 0 + 1 + ... + 255 comparisons, which is 32640, and the other 3840 pixels cost 256 each, which is 983040. That makes 1015680 comparisons for a small picture. With a hash map from colour to index, the same picture needs 4096 lookups. The indices do not change: the first 256 pixels get 0 to 255 in order of appearance, and the remaining ones get 0.

I keep the palette vector beside the map, because the vector carries the order that goes into the file, and an unordered map has no usable order of its own. The check for 256 entries stays between the failed lookup and the insertion, so the rule that later colours become entry 0, which the header promises to callers, is untouched. I considered storing those later colours in the map with the value 0. That would save nothing, since a failed lookup already leads straight to 0, and it would let the map grow with the number of distinct colours in the picture. As planned, it never holds more than 256 entries. A sorted vector with binary search would also be faster than the scan, but it would need separate bookkeeping for the order of appearance and would be no simpler.

One detail in indexOf needs care. The present code pushes the colour and then returns palette.size() - 1. I take the index from palette.size() before the push, so that the same value goes into the map and back to the caller. At that point the size is at most 255, so the cast to std::uint8_t loses nothing.

The header part writes width - 1, height - 1 and bytesPerLine as pairs of hand-written low and high bytes. put16 already has this byte order but only appends, whereas the header is a block of 128 zero bytes filled in by position. I therefore add a small companion, set16, that overwrites two existing bytes. Building the header by appending with put16 would be the alternative, but then the offsets 8, 10 and 66 would disappear from the code, and they are useful when comparing it with the format. For a width of 320, the bytes at 8 and 9 are 0x3F and 0x01 today, and set16 with 319 gives the same two bytes.

The packing loop moves into packRow, which takes the output and one finished row. Its conditions stay as they are: a run stops at 63, and a single byte of 0xC0 or more still gets a run header. The comment explaining this moves with it. A picture of 3 by 1 pixels in red, red and blue makes a good check. bytesPerLine is 4, the indices with padding are 0, 0, 1, 0, and the packed row is 0xC2, 0x00, 0x01, 0x00 both before and after. Runs still end at the end of a row, because packRow only ever sees one row.

The row buffer can then live outside the loop over y. The loop over x overwrites every position below width on each row, so nothing from the previous row survives there. For an odd width the one remaining position is the padding byte, which starts as 0 and is not assigned afterwards. Reusing the buffer is therefore safe, and I note the reason in a comment because it is easy to break later.

At the end, the palette loop tests on each of its 256 steps whether an entry exists and substitutes 0 if it does not. Padding the vector with palette.resize(256, 0) first says the same thing more plainly. Since indexOf never lets the palette exceed 256 entries, the resize can only add zeros and cannot cut anything off. It comes after the last call to indexOf, so the padding cannot be mistaken for collected colours.

Callers see the same signature and should get the same bytes. The image loader tests already write PCX pictures through this function, including larger ones, so they exercise the rewritten path. A test that pins the bytes themselves would be the sharpest guard: the red, red, blue row above, a picture with more than 256 colours whose later pixels get index 0, and an odd width over at least two rows, to prove that the reused buffer keeps its zero padding. The std::find call is the one use of <algorithm> that I replace, so <unordered_map> takes the place of that include.

@@ -6,7 +6,7 @@
  */
 #include "testing/ImageWriter.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -14,6 +14,26 @@
 void put16(std::vector<std::uint8_t>& out, int v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// The same byte order, written over two bytes that are already there.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
+    out[at] = static_cast<std::uint8_t>(v & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+// Appends one row of palette indices in the run-length form of PCX.
+void packRow(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& line) {
+    for (std::size_t i = 0; i < line.size();) {
+        std::size_t run = 1;
+        while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
+        // A byte with both top bits set announces a run, so a single index of 0xC0 or more
+        // needs a run header too: 0xC5 becomes 0xC1, 0xC5. The six bits left for the length
+        // are why runs stop at 63.
+        if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
+        out.push_back(line[i]);
+        i += run;
+    }
 }
 
 }  // namespace
@@ -39,14 +59,17 @@
 
 std::vector<std::uint8_t> pcx(int width, int height, const std::uint32_t* pixels) {
     std::vector<std::uint32_t> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> indices;   // colour to its place in palette
     // Gives a colour's palette index, adding it on first sight, so indices follow the order of
     // appearance in the picture.
     auto indexOf = [&](std::uint32_t rgb) -> std::uint8_t {
-        const auto it = std::find(palette.begin(), palette.end(), rgb);
-        if (it != palette.end()) return static_cast<std::uint8_t>(it - palette.begin());
+        const auto it = indices.find(rgb);
+        if (it != indices.end()) return it->second;
         if (palette.size() >= 256) return 0;
+        const auto index = static_cast<std::uint8_t>(palette.size());
         palette.push_back(rgb);
-        return static_cast<std::uint8_t>(palette.size() - 1);
+        indices.emplace(rgb, index);
+        return index;
     };
     // Rows are padded to an even length: a width of 5 gives 6 bytes, the last one 0.
     const int bytesPerLine = (width + 1) & ~1;
@@ -56,33 +79,22 @@
     out[2] = 1;    // run-length encoding
     out[3] = 8;    // bits per pixel
     // The header holds the last column and row, not the size, hence the minus one.
-    out[8] = static_cast<std::uint8_t>((width - 1) & 0xFF);
-    out[9] = static_cast<std::uint8_t>((width - 1) >> 8);
-    out[10] = static_cast<std::uint8_t>((height - 1) & 0xFF);
-    out[11] = static_cast<std::uint8_t>((height - 1) >> 8);
+    set16(out, 8, width - 1);
+    set16(out, 10, height - 1);
     out[65] = 1;   // planes
-    out[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF);
-    out[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
+    set16(out, 66, bytesPerLine);
     out[68] = 1;   // colour palette
+    // One buffer serves all rows: each row overwrites its pixels, and a padding byte stays 0.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
     for (int y = 0; y < height; ++y) {
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine), 0);
         for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = indexOf(pixels[y * width + x] & 0xFFFFFFu);
-        for (std::size_t i = 0; i < line.size();) {
-            std::size_t run = 1;
-            while (i + run < line.size() && run < 63 && line[i + run] == line[i]) ++run;
-            // A byte with both top bits set announces a run, so a single index of 0xC0 or more
-            // needs a run header too: 0xC5 becomes 0xC1, 0xC5. The six bits left for the length
-            // are why runs stop at 63.
-            if (run > 1 || line[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | run));
-            out.push_back(line[i]);
-            i += run;
-        }
+        packRow(out, line);
     }
     out.push_back(12);
     // The palette is written at its full 256 entries, because readers find it by counting back
     // from the end of the file.
-    for (int i = 0; i < 256; ++i) {
-        const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<std::size_t>(i)] : 0;
+    palette.resize(256, 0);
+    for (const std::uint32_t rgb : palette) {
         out.push_back(static_cast<std::uint8_t>(rgb >> 16));
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
         out.push_back(static_cast<std::uint8_t>(rgb));
